The briefing picture depends on how the chosen mission point happens to be set up. Mission 9 stops the program when its places list begins with -1, although that value is allowed there and means any general point. It also has no usable view when its point lacks a `specCam`. For the requestor, a tilted start makes the figure lean and can push the camera below the ground. The briefing should give a proper picture in all these cases: mission 9 should show the requestor when there is no special pose, and the requestor should stand upright before a level camera. Upright starts must look as they do today.

The briefing has two branches, and each one assumes something about the mission point that the data does not guarantee. `UseSpecificCam` assumes that the first entry of `md_info->places` is a real index and that the point there has a `specCam`. The requestor branch assumes that the start is upright. I treat these as one problem, because the goal is a picture that works at whichever point a mission record selects.

The first assumption is the most serious. `UseSpecificCam` copies `places.front()` into `TransData::missionPoint_current` and passes it straight to `mph->At`. The `MD_Info` contract allows -1 as a first entry, meaning any general mission point, and its reader only refuses indices below -1. `At` asserts that the point exists, and `ENGINE_ASSERT` aborts in every build. A places list of [-1] for mission 9 is therefore a valid record that ends the program as soon as the briefing opens. The present comment admits the restriction, but nothing enforces it when the record is read.

`ChoosePlace` already gives -1 its meaning, so the simplest idea is to call it for mission 9 in every case. I decide against that, because with several real entries it returns a random one, while mission 9 is documented to show the first. With [4, 7] the present code shows point 4, and that must stay so. I call `ChoosePlace` only when the first entry is -1 and take any other first entry directly. The list [4, 7] still gives 4 without a random draw, and [-1] now gives a drawn general point instead of a failed assertion.

Admitting general points makes the second assumption matter more. A general point probably has no reason to carry a pose for the special camera, and the present code dereferences `specCam` unconditionally. By then it has also switched `specificDescCam` on and stored the point. In a release build a null `Ref` is reported as a programmer error and execution goes on, so the camera would have no meaningful pose. I want to test `specCam` before anything is stored or switched on, and return false when it is missing.

Returning false fits the existing flow, because `GenerateClient` already takes it to mean that the requestor is to be shown, and the requestor record is at hand for every mission. `GetClientPos` then makes its own choice from the same list and stores it, so the stored point is the one where the figure stands. With [-1] this can be a different general point from the one without a `specCam`, which is harmless because the first was never stored. I considered drawing repeatedly until a point with a `specCam` turns up, but that loop has no end when no general point has one.

The third assumption lies in the requestor branch. The figure is created under `start` and turned by 180 degrees about its own vertical axis, so it inherits any pitch or roll of the start. `FrameClient` adds the camera height along the world's vertical but then steps back along `start.forward()`, which includes the pitch. Take a start at the origin that is pitched up by 30 degrees, with a forward axis of about (0, 0.5, 0.87). With the height of 1.5 and the distance of 3.2, the camera lands at about (0, -0.1, -2.77), just below the start's own height. Pitched down by the same angle, it lands at about (0, 3.1, -2.77) and looks steeply down on the figure.

What both the figure and the camera need is the start's heading on the ground plane. I take the forward axis without its y component and normalize it, so both pitched examples put the camera at (0, 1.5, -3.2), exactly where a level start puts it. The figure is then turned with `LookAt` towards the opposite of that heading. `LookAt` uses world up by default, so this removes roll as well as pitch. Levelling only the camera would not be enough, since the requestor would still lean in the picture.

One degenerate case remains: a start that points straight up or down has no horizontal part in its forward axis, and `normalized` returns zero for it. Its right axis is then level, and in this left-handed space the cross product of right and up gives forward. I use that as the fallback, so the camera never ends up directly at the head position.

Upright starts should keep their present result exactly, not merely closely. I therefore compare the start's up axis with world up, using the approximate vector equality, and in that case return `start.forward()` untouched and leave the figure with only its 180-degree turn. The helpers can be local to this source file, since they need nothing from `DescImg` itself. `MissionDesc` calls `GenerateClient` and `DestroyClient`, and neither signature changes.

Tests should pin mission 9 with [-1] and a general point that has a `specCam`, where the special camera takes that pose and the stored index is that point. They should also pin mission 9 at a point without a `specCam`, where `clientHolder` is set, `clientCam` is on and `specificDescCam` is off. A list with two real entries should still select the first when that point has a pose. For the requestor, a pitched, a rolled and a vertical start should each give an upright figure and a camera 1.5 above the start, next to a check that an upright start keeps its present framing.

@@ -2,7 +2,8 @@
  * Sets up the briefing picture for one mission, either a posed requestor figure with its own
  * camera or the special camera alone. GenerateClient first clears what the previous briefing left,
  * then takes one of the two branches. Both branches store the chosen point in
- * TransData::missionPoint_current, and both read the md_info loaded at the start.
+ * TransData::missionPoint_current, and both read the md_info loaded at the start. The requestor
+ * stands upright before a level camera even where the start of the point is tilted.
  */
 #include "game/mission/DescImg.h"
 
@@ -16,6 +17,41 @@
 #include "game/mission/MissionPointHolder.h"
 
 namespace game {
+
+namespace {
+
+/// The first entry of MD_Info::places that means any general mission point.
+constexpr int ANY_GENERAL_POINT = -1;
+
+/// Whether `start` is turned about the vertical only, without pitch or roll.
+bool IsUpright(const engine::Transform& start) {
+    return start.up() == engine::Vector3::up;
+}
+
+/// The direction of `start` on the ground plane, unit length.
+engine::Vector3 LevelHeading(const engine::Transform& start) {
+    const engine::Vector3 forward = start.forward();
+    if (IsUpright(start)) {
+        return forward;
+    }
+    const engine::Vector3 level = engine::Vector3(forward.x, 0.0f, forward.z).normalized();
+    if (level != engine::Vector3::zero) {
+        return level;
+    }
+    // The start points straight up or down; its right axis is level then and still gives a heading.
+    return engine::Vector3::Cross(start.right(), engine::Vector3::up).normalized();
+}
+
+/// Turns a figure just created under `start` to face back along it, upright in the world.
+void FaceBack(engine::Transform& figure, const engine::Transform& start) {
+    figure.Rotate({0.0f, 180.0f, 0.0f});
+    if (!IsUpright(start)) {
+        // The figure took over the tilt of its parent; LookAt puts it back under world up.
+        figure.LookAt(figure.position() - LevelHeading(start));
+    }
+}
+
+}  // namespace
 
 void DescImg::Awake() {
     engine::CheckRequired(*this, clientTemplate && mph && specificDescCam && clientCam,
@@ -32,6 +68,8 @@
     // Also switches clientCam off, so with the line above neither camera stays on from an earlier
     // briefing.
     DestroyClient();
+    // Also false for the special-camera mission when its point has no pose for that camera; the
+    // requestor is shown then.
     if (UseSpecificCam()) {
         return;
     }
@@ -41,7 +79,7 @@
     engine::Transform& start = GetClientPos();
     engine::GameObject& figure = engine::Instantiate(*clientTemplate, &start);
     clientHolder = figure;
-    figure.transform().Rotate({0.0f, 180.0f, 0.0f});
+    FaceBack(figure.transform(), start);
     FrameClient(start);
     if (!md_requestor.motion.empty()) {
         if (auto* anim = figure.GetComponentInChildren<CharaAnim>()) {
@@ -54,11 +92,18 @@
     if (id != SPECIFIC_CAM_MISSION) {
         return false;
     }
+    // A real first index is taken as it stands, because ChoosePlace would draw among all entries.
+    const auto& places = md_info->places;
+    const int point =
+        places.front() == ANY_GENERAL_POINT ? mph->ChoosePlace(places) : places.front();
+    auto& specCam = mph->At(point).specCam;
+    if (!specCam) {
+        // Nothing is stored or switched on yet: GetClientPos chooses the point for the figure.
+        return false;
+    }
+    TransData::missionPoint_current = point;
     specificDescCam->SetActive(true);
-    // The first entry goes to At as it stands, without ChoosePlace, so this mission's list has to
-    // begin with a real point index.
-    TransData::missionPoint_current = md_info->places.front();
-    const engine::Transform& pose = *mph->At(TransData::missionPoint_current).specCam;
+    const engine::Transform& pose = *specCam;
     specificDescCam->transform().SetPosition(pose.position());
     specificDescCam->transform().SetRotation(pose.rotation());
     return true;
@@ -73,8 +118,9 @@
     // The figure faces back along the start, so the camera stands behind the start point.
     const engine::Vector3 head = start.position() + engine::Vector3(0.0f, clientCamHeight, 0.0f);
     // With the start at the origin and forward (0, 0, 1), the camera stands at (0, 1.5, -3.2) and
-    // looks at (0, 1.3, 0), slightly downwards.
-    clientCam->transform().SetPosition(head - start.forward() * clientCamDistance);
+    // looks at (0, 1.3, 0), slightly downwards. Pitching that start up or down changes neither
+    // point, since only the heading on the ground plane counts.
+    clientCam->transform().SetPosition(head - LevelHeading(start) * clientCamDistance);
     clientCam->transform().LookAt(head - engine::Vector3(0.0f, 0.2f, 0.0f));
     clientCam->SetActive(true);
 }
